The compose screen exists so that a user can type a sentence, hear it and keep it, yet its tests only speak and save the built-in sentences. Please cover the user's own text. One case should type a whole sentence, blanks included, into an empty field, and show that Enter speaks it without saving it and that F10 then saves it. Another should type over the start of a built-in sentence while insert mode is off, and show that the letters are replaced and that the changed sentence is what gets spoken.

The compose screen's own job is to take text from the keyboard and turn it into speech or a recording. The checks around the places I want to touch work with text that the program supplies. The nearest they come to typing is the expected value `Zsp5 Go on  del10 ...`, which is Sentence 1 with a single Z inserted at the front. That pins down one letter in insert mode, and says nothing about a sentence typed from scratch or about typing in overwrite mode.

This matters because a typed sentence passes through several steps. According to `form.h`, the screen is the editing buffer, an accepted character is inserted or overwritten at the cursor, and the field's cells are copied back into the record after every change. Enter and F10 then work on the focused field. If the copying back went wrong for a field that starts out empty, a test that speaks only the built-in sentences could still pass.

To type a sentence I need one key per character, and writing out `key::typed` nineteen times would be unreadable, so a small helper should walk over a string. The comment on `key::typed` promises letters, digits and a few punctuation keys, but it does not name the blank. I would rather not rely on that, so I give the space bar its own code, 0x3920, with the scan code in the high byte and the character in the low byte, as `scripted_keys.h` describes its codes. This needs `<cstdint>`, which the include block does not name yet.

The helper queues each character through `then`, not all of them through `together`. The keyboard buffer holds 15 keys and drops what does not fit, so a longer sentence arriving in a single wait would lose its end. With one key at each wait, the length of the text does not matter. The helper belongs in the test file, because it is needed only here and the shared header can stay as it is.

For the composed sentence I choose Sentence 4, which should be empty at the start, and type `sp3 yes del10 it is`. It holds a speed command, a pause and three words, so each kind of element appears. The text has 19 characters and the field starts at column 16, so the cursor should stand at column 35 of row 18 afterwards. The saved records should be speed 3, "yes", a pause of 1000, "it" and "is". I use `del10` because the value 1000 is, as far as I know, already established for it.

Enter and F10 must be told apart in that same case. I put a speed record of 7 into the recording file first. After Enter the voice speed should be 3 while the file still holds that single record, because `recording.h` says the hooks are called only while recording is on. After F10 the five new records should follow the old one. Without the check between the two keys, an Enter that also saved could be noticed only indirectly. The stored text of the field should then equal the typed sentence padded to 64 characters.

The second case covers overwriting. Sentence 2 begins with `sp5 haha sp4`, and typing `sp8` at its start should give `sp8 haha sp4`, with the rest unmoved and the cursor at column 19. In insert mode the same keys would give `sp8sp5 haha`, so the two modes cannot be confused. Enter should then speak eleven records that begin with speed 8. Comparing the speech as well as the screen proves that the changed text reaches the speech engine.

The order of events during the pause needs some care, since a waiting key ends a pause early. That does not disturb the expectations: the speed has been set before `del10` is reached, and Enter should leave the file alone at any moment. Insert mode outlives a visit, so the overwriting case also depends on the fixture starting in overwrite mode, which `shell_fixture.h` promises with its state as at program start. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * visit, and several tests rely on that. Expected speech and recordings are compared as lists of
  * speed, word and pause records.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         if (std::strcmp(word_table[i].text, name) == 0) return i;
     ADD_FAILURE() << name << " is no word";
     return -1;
+}
+
+// The space bar: scan code high, character low, like the codes in namespace key.
+constexpr std::uint16_t space_bar = 0x3920;
+
+void type_in(ScriptedKeys& script, const std::string& text) {
+    // One key at each wait, so that a long text doesn't overflow the keyboard buffer.
+    for (const char c : text) script.then({c == ' ' ? space_bar : key::typed(c)});
 }
 
 std::string divider_crossed_at_14(char cross) {
@@ -134,6 +143,26 @@
               padded("Zsp5 Go on  del10  sp7 hit sp6 the sp5 enter sp4 key", 64));
 }
 
+TEST_F(Compose, TypingInOverwriteModeReplacesLettersAndChangesTheSpeech) {
+    const auto spoken = recorded_while([] {
+        ScriptedKeys script;
+        script.then({key::down});
+        type_in(script, "sp8");
+        script.check([] {
+            EXPECT_EQ(screen_text(14, 16, 64),
+                      padded("sp8 haha sp4 haha sp3 haha sp1 haha sp0 haha haha", 64));
+            EXPECT_EQ(cursor_col(), 19);
+        });
+        script.then({key::enter, key::esc});
+        compose_screen(main_menu);
+    });
+    const int haha = word("haha");
+    EXPECT_EQ(spoken, (std::vector<Record>{
+                          speed_record(8), word_record(haha), speed_record(4), word_record(haha),
+                          speed_record(3), word_record(haha), speed_record(1), word_record(haha),
+                          speed_record(0), word_record(haha), word_record(haha)}));
+}
+
 TEST_F(Compose, F10OnSentenceTwoAppendsItsElevenRecords) {
     TempDir dir;
     // These four bytes read back as the leading speed_record(3) below, which proves that F10
@@ -180,6 +209,31 @@
     EXPECT_EQ(voice_speed, 5);
 }
 
+TEST_F(Compose, ATypedSentenceIsSpokenByEnterAndSavedByF10) {
+    TempDir dir;
+    write_bytes(recording_file_name, {0x00, 0x00, 0x07, 0x00}); // a speed record already there
+    ScriptedKeys script;
+    script.then({key::down, key::down, key::down});
+    type_in(script, "sp3 yes del10 it is");
+    script.check([] {
+        EXPECT_EQ(screen_text(18, 16, 64), padded("sp3 yes del10 it is", 64));
+        EXPECT_EQ(cursor_row(), 18);
+        EXPECT_EQ(cursor_col(), 35);
+    });
+    script.then({key::enter}).check([] {
+        EXPECT_EQ(voice_speed, 3);
+        EXPECT_EQ(read_records(recording_file_name), (std::vector<Record>{speed_record(7)}))
+            << "Enter speaks without saving";
+    });
+    script.then({key::f10, key::esc});
+    compose_screen(main_menu);
+    EXPECT_EQ(read_records(recording_file_name),
+              (std::vector<Record>{speed_record(7), speed_record(3), word_record(word("yes")),
+                                   pause_record(1000), word_record(word("it")),
+                                   word_record(word("is"))}));
+    EXPECT_EQ(std::string(compose_form[3].text), padded("sp3 yes del10 it is", 64));
+}
+
 TEST_F(Compose, F1ShowsTheManualAndComesBackToTheFocusedSentence) {
     ScriptedKeys script;
     script.then({key::down, key::f1}).check([] {
